In the letterhead, the title and the sender line share one strip, and nothing keeps them apart. With a long title or long sender details, firm, street and town print over the title and both become unreadable. The sender line should keep clear of the title, giving up the street first, then the town, and shortening what remains if necessary. Heads with enough room must look as before.

PrnBriefkopf draws the title from RandLinks at Y + 20 and then sets the sender line from RandRechts leftwards at Y + 30: town, street, firm. The loop only moves x to the left by the width of each part plus 30 for a separator. It never compares x with the right end of the title, so the parts can run into it. The title comes from each report and the sender parts come from the settings, so neither side can know whether the two fit together.

Take RandLinks 180, RandRechts 2000, a title 900 wide, and town, street and firm 200, 300 and 500 wide. Today the town starts at 1800, the street runs from 1470 to 1770 and the firm from 940 to 1440. The title ends at 1080, so 140 units of the firm lie on top of it. With a gap of 30 after the title, the sender line may begin at 1110, which leaves 890. All three parts need 1060 including two separators, so the street goes. Town and firm need 730, and the firm then runs from 1270 to 1770. With a title 600 wide the room is 1190, all three parts fit, and every position is the same as today.

The simplest fix would be to shorten each part inside the existing loop to whatever room is left. Because the loop runs from right to left, that would cut the firm first, and the firm is the part a letterhead can least do without. I therefore choose the parts before drawing any of them: the street goes first, then the town, and the last part left is never dropped, only shortened. This also covers an installation that has only a town or only a street set. A smaller font would be another way out, but it would make heads look different from report to report and still give no guarantee.

The font needs care, because textWidth measures in whatever font the canvas holds. The title's width has to be taken directly after its PrnText call, and each sender part has to be measured in its own face, bold for the firm and light for the others. The face left behind also matters, because PrnTextGekuerzt takes over the face of the text before it. When everything fits, the last part drawn is the same as today, and when no sender part is set, no part is measured and the title's font stays. If the title takes up the whole strip, the remaining part is shortened to an empty text and only the title appears.

The returned Y does not depend on any of this, so callers continue at the same place. A test should compare the logged text cells for a short title, where all parts keep their positions, and for a title that forces out the street. A third case should use a firm too long even on its own, and check that its cell starts at least 30 to the right of the title's cell.

@@ -55,6 +55,32 @@
     return t;
 }
 
+// Chooses the sender parts of the letterhead that fit side by side into room, from right to left:
+// town (12), street (11), firm (10). When they are too wide together the street goes first, then
+// the town; the last part left always stays, and the caller shortens it.
+QList<int> senderParts(int room)
+{
+    // Each part in its own face, with 30 for the separator between two parts.
+    const auto width = [](const QList<int>& parts) {
+        int sum = 0;
+        for (int nr : parts) {
+            if (sum > 0) sum += 30;
+            PP().setCanvasFont(nr == 10 ? kFaceBold : kFaceLight, 8, fsNone);
+            sum += PP().textWidth(Settings::text(nr));
+        }
+        return sum;
+    };
+    QList<int> parts;
+    for (int nr : {12, 11, 10}) {
+        if (!Settings::text(nr).isEmpty()) parts.append(nr);
+    }
+    for (int nr : {11, 12}) {
+        if (parts.size() < 2 || width(parts) <= room) break;
+        parts.removeAll(nr);
+    }
+    return parts;
+}
+
 } // namespace
 
 void PrnSeiteEinrichten(PrnAusrichtung orientation, const QString& Titel)
@@ -120,11 +146,13 @@
     PrnLinieH(RandLinks, Y, RandRechts, 2);
     PrnLinieH(RandLinks, Y + 90, RandRechts, 2);
     PrnText(RandLinks, Y + 20, 12, fsBold, Titel, alLinks);
-    // Sender line from right to left: town, street, firm; grey separators between the parts.
+    // The title's font is still set, so its width is measured here. The sender line stays 30
+    // clear of the title.
+    const int links = RandLinks + PP().textWidth(Titel) + 30;
+    // Sender line from right to left: town, street, firm, as far as there is room for them; grey
+    // separators between the parts.
     int x = RandRechts;
-    for (int nr : {12, 11, 10}) {
-        const QString t = Settings::text(nr);
-        if (t.isEmpty()) continue;
+    for (int nr : senderParts(RandRechts - links)) {
         // x still equals RandRechts until a part has been drawn, so a separator appears only
         // between two parts. If a town 200 wide ends at 2000, x becomes 1800, the separator stands
         // at 1785 and the street ends at 1770.
@@ -133,6 +161,9 @@
             PrnLinieV(x - 15, Y + 20, Y + 70, 1);
             x -= 30;
         }
+        // Cuts only a part that stands alone; several parts were chosen to fit.
+        PP().setCanvasFont(nr == 10 ? kFaceBold : kFaceLight, 8, fsNone);
+        const QString t = shortened(Settings::text(nr), x - links);
         int w = 0;
         PrnTextBreite(x, Y + 30, 8, nr == 10, t, alRechts, w);
         x -= w;
